VariantClear and VariantCopy give up the old value too early. If releasing an object runs code that reaches the same variant again, that code still finds the old type and can release the object a second time. VariantCopy reads its source only after clearing the target, so a source that lives in something the target owns, such as an element of its array, is gone before it is copied.

Clearing should leave the variant VT_EMPTY before its value is released, and such copies should yield the source's value. Result codes stay the same, including for locked arrays and bad types. VariantCopy may briefly hold both values.

Both functions have an ordering problem. VariantClear releases what the variant owns and resets vt only afterwards. VariantCopy calls VariantClear on the target and reads `*source` only afterwards. Both orders are harmless as long as releasing a value has no effect on anything else, but that does not hold for interfaces and arrays. The last Release of an object runs that object's own teardown, and destroying an array clears its elements.

For VariantClear, take a variant with vt VT_UNKNOWN whose object has one reference left and whose teardown calls VariantClear on that same variant. Under the present lines the inner call still sees VT_UNKNOWN and a non-null punkVal, so it calls Release on an object that is already going away. If vt is reset first, the inner call sees VT_EMPTY, which passes the type check and owns nothing, and it returns S_OK. The outer call then has nothing left to write into the variant after the Release, so it also no longer erases the type of a value that such code stored there.

For VariantCopy, take a target that holds an array of VARIANTs and a source that is one of its elements, a VT_I4 with the value 42. The source type is valid, so the target gets cleared, and that clears the element too. SafeArrayDestroy's contract says that a data block which isn't the array's to free stays, zeroed. In that case the bitwise copy reads vt 0, and the target ends up VT_EMPTY with S_OK returned. When the block does belong to the array, the source has no storage left to read. With the copy made first, the target becomes VT_I4 with 42 in both cases. A source that is a member of an object whose last reference the target holds works the same way.

In VariantClear I keep the old VARIANT in a local, set vt to VT_EMPTY, and then release from the local. The complication is the array branch, because SafeArrayDestroy can refuse, for instance when the array is locked, and the variant must then stay as it was. Only vt has been touched by that point, and a failed destroy changes nothing, so putting the old vt back restores the variant completely. This matters in practice: the VBScript string code compares the result of VariantClear with DISP_E_ARRAYISLOCKED.

In VariantCopy the copy is completed before the target is cleared, so the function has to carry two results. A failed SafeArrayCopy or a null BSTR can no longer return on the spot, because today a failed copy leaves the target VT_EMPTY and callers may rely on that. I therefore record the failure in `copied`, clear the target regardless, and return `copied` afterwards. If the clear fails as well, its error is returned, which matches today's precedence, where the clear comes first.

The new order creates one obligation that did not exist before. When the target cannot be cleared, a finished copy already exists and owns a string, an array or a reference, so it has to be given up before returning. That may happen only if the copy succeeded. After a failed SafeArrayCopy, `copy.parray` is still the source's own pointer, and clearing `copy` would destroy the source's array. The check on `copied` prevents that. By-reference values need no special care, since clearing them only resets vt.

An impossible target type is currently rejected inside VariantClear, before any copying. With the new order that rejection would come only after a copy had been made for nothing, so I check both types at the top. The target is checked with IsClearableType, because a VT_CLSID target can be overwritten today while a VT_CLSID source is refused, and that difference has to remain.

I considered detecting whether the source lies inside the target's array and reordering only then. That would miss sources held by objects and sources nested more deeply, whereas making the copy first needs no detection. The price is that the old and new values exist together for a moment, so a very large copy can run out of memory where clearing first would have made room. I accept that. If code run by the release stores a value in the target of a VariantCopy, that value is still overwritten, as it is today, and I leave that alone.

Tests should pin down the copy of an array element onto the variant that holds the array, with a VT_I4 and with a BSTR element. They should also use an object whose last Release clears the variant holding it, and check that it is released exactly once. A locked target array should still give DISP_E_ARRAYISLOCKED with vt unchanged, and a source object's reference count should be the same before and after that refused copy. Ordinary copies into a fresh variant, which the type conversion and array element code make, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Initialises, clears and copies VARIANTs, with ownership following vt. An array is destroyed or
  * copied as a SAFEARRAY, a BSTR is freed or reallocated, an interface is Released or AddRef'd, and
- * by-reference values are never owned. VariantCopy clears its target through VariantClear before
- * writing it, and both check the type first.
+ * by-reference values are never owned. VariantCopy makes its copy, clears its target through
+ * VariantClear and then writes it, and both check the type first. Releasing an old value can run an
+ * object's own code and can take the source of a copy with it, so by then the variant is VT_EMPTY and
+ * the copy is complete.
  */
 #include "winapi/variant.h"
 
@@ -40,46 +42,58 @@
 HRESULT WINAPI VariantClear(VARIANTARG* variant) {
     // An unknown type returns before anything is released, so the variant is unchanged.
     if (!IsClearableType(variant->vt)) return DISP_E_BADVARTYPE;
-    // By-reference values are not owned, so for them only vt is reset.
-    if ((variant->vt & VT_BYREF) == 0) {
-        if ((variant->vt & VT_ARRAY) != 0) {
-            const HRESULT destroyed = SafeArrayDestroy(variant->parray);
-            // A failed destroy returns with vt unchanged.
-            if (FAILED(destroyed)) return destroyed;
-        } else if (variant->vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
-        } else if ((variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) && variant->punkVal != nullptr) {
-            variant->punkVal->Release();
+    // Reset before the release, whose code may come back to this variant and must not find the old value.
+    // Only vt is reset; the bytes of the old value remain.
+    const VARIANT old = *variant;
+    variant->vt = VT_EMPTY;
+    // By-reference values are not owned, so for them that is all.
+    if ((old.vt & VT_BYREF) == 0) {
+        if ((old.vt & VT_ARRAY) != 0) {
+            const HRESULT destroyed = SafeArrayDestroy(old.parray);
+            if (FAILED(destroyed)) {
+                // A failed destroy has changed nothing, so the variant gets its type back.
+                variant->vt = old.vt;
+                return destroyed;
+            }
+        } else if (old.vt == VT_BSTR) {
+            SysFreeString(old.bstrVal);
+        } else if ((old.vt == VT_UNKNOWN || old.vt == VT_DISPATCH) && old.punkVal != nullptr) {
+            old.punkVal->Release();
         }
     }
-    // Only vt is reset; the bytes of the old value remain.
-    variant->vt = VT_EMPTY;
     return S_OK;
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
     // Copying onto itself would clear the source before reading it.
     if (target == source) return S_OK;
-    // Checked before the clear, so a bad source leaves the target intact.
-    if (!IsVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) return cleared;
+    // Checked before anything is done, so a bad type on either side leaves the target intact.
+    if (!IsVariantType(source->vt) || !IsClearableType(target->vt)) return DISP_E_BADVARTYPE;
 
     // A bitwise copy comes first, then its owned parts are replaced by copies of their own;
     // by-reference values stay shared.
     VARIANT copy = *source;
+    HRESULT copied = S_OK;
     if ((source->vt & VT_BYREF) == 0) {
         if ((source->vt & VT_ARRAY) != 0) {
-            const HRESULT copied = SafeArrayCopy(source->parray, &copy.parray);
-            // On failure the target has already been cleared and stays VT_EMPTY.
-            if (FAILED(copied)) return copied;
+            copied = SafeArrayCopy(source->parray, &copy.parray);
         } else if (source->vt == VT_BSTR) {
             copy.bstrVal = CopyOf(source->bstrVal);
-            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+            if (copy.bstrVal == nullptr) copied = E_OUTOFMEMORY;
         } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal != nullptr) {
             source->punkVal->AddRef();
         }
     }
+    // Only now may the target's old value go: the source can be an element of its array or a part of its
+    // object, and is not read any more from here on.
+    const HRESULT cleared = VariantClear(target);
+    if (FAILED(cleared)) {
+        // A failed copy may still hold the source's own pointers, which are not ours to release.
+        if (!FAILED(copied)) VariantClear(&copy);
+        return cleared;
+    }
+    // A failed copy leaves the target cleared, as VT_EMPTY.
+    if (FAILED(copied)) return copied;
     *target = copy;
     return S_OK;
 }
